In startEncodedFile, each failure after the EncodedFile is allocated has to free it by hand, and the failed open must also unlock openLock first. A new early return that forgets the clean-up would leak the file silently. Ownership should be stated once, so that every failure from there on frees the file. Messages, return values and the order of unlocking and releasing must stay as they are.

startEncodedFile allocates an EncodedFile with a bare new and then has three ways to fail: tmpfile returns null, openVirtual fails or leaves a writeError, or setString rejects a tag. Each of these branches sets error, calls release(file) and returns nullptr. The open branch also calls lock.unlock() before release, and the success path needs a second lock.unlock() after the branch. The clean-up is therefore correct today, but only because every branch repeats it. An exception, such as a failed allocation while a message is being built, would skip release and leak the file.

I will hold the file in a std::unique_ptr whose deleter is the existing release function, from the moment it is allocated. The failure branches then only set error and return nullptr, and the last line hands the pointer over with file.release(). Passing release as the deleter keeps a single definition of the clean-up, and a separate deleter type would add a name for one use. A shared failure label or a small fail helper would shorten the branches too, but each new branch would still have to remember to use it. This needs the memory header.

The order around openLock deserves care. Today the failed open unlocks before it releases, so any close that release performs probably happens outside the lock. I will keep that by putting the open and its check in an inner block with a std::lock_guard declared after file. On a failed return the guard is destroyed first and the file second, which is the same order as now. On success the guard ends with the block, so the tags are still set without the lock, and both explicit unlock calls become unnecessary.

Two examples show that results do not move. If tmpfile returns null with errno EMFILE, both the present and the new code put "cannot create a temporary file for the output: " plus the system's text into error, free the file and return nullptr. If setString returns nonzero for the title "Intro", error gets "cannot write the tags: " plus the library's reason. That text is copied into error while file->sound is still in place, because the deleter runs only on leaving the function. The early return when sndfile(error) fails comes before the allocation, so it has nothing to free in either form.

The signature stays the same, and the caller still receives a raw pointer that it later passes to finishEncodedFile or abandonEncodedFile. openVirtual now gets file.get(), which is the same address that the callbacks receive today, and handing over ownership does not move the object. A test should pin down that a successful start returns a file that can still be written and finished, since an early release would show up there. A start whose open fails should return null with its message, and a later start should then succeed, which shows that openLock is free again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -282,7 +283,8 @@
 EncodedFile* startEncodedFile(FILE* out, const SoundLayout& layout, int64_t /*frames*/, const SoundTags& tags,
                               std::string& error) {
     if (!sndfile(error)) return nullptr;
-    auto* file = new EncodedFile;
+    // Every failed return below releases the file; the last line hands it to the caller.
+    std::unique_ptr<EncodedFile, decltype(&release)> file(new EncodedFile, &release);
     file->out = out;
     file->channels = layout.channels;
     file->sample = layout.format == SoundFormat::Flac ? layout.sample : SampleFormat::F32;
@@ -293,31 +295,29 @@
         file->target = tmpfile();
         if (!file->target) {
             error = "cannot create a temporary file for the output: " + std::string(std::strerror(errno));
-            release(file);
             return nullptr;
         }
     }
     SF_INFO info = infoOf(layout);
-    std::unique_lock<std::mutex> lock(openLock);
-    file->sound = sf().openVirtual(&virtualIo, SFM_WRITE, &info, file);
-    if (!file->sound || file->writeError != 0) {
-        error = file->writeError != 0 ? writeErrorText(file->writeError) : sf().strerror(nullptr);
-        lock.unlock();
-        release(file);
-        return nullptr;
-    }
-    lock.unlock();
+    {
+        // Unlocked before a failed open's file is released, as it is declared after the file.
+        std::lock_guard<std::mutex> lock(openLock);
+        file->sound = sf().openVirtual(&virtualIo, SFM_WRITE, &info, file.get());
+        if (!file->sound || file->writeError != 0) {
+            error = file->writeError != 0 ? writeErrorText(file->writeError) : sf().strerror(nullptr);
+            return nullptr;
+        }
+    }
     // Before the first frame, so that the tags go into the header.
     const std::pair<int, const std::string*> strings[] = {
         {SF_STR_TITLE, &tags.title}, {SF_STR_COMMENT, &tags.comment}, {SF_STR_SOFTWARE, &tags.software}};
     for (const auto& [kind, text] : strings) {
         if (!text->empty() && sf().setString(file->sound, kind, text->c_str()) != 0) {
             error = std::string("cannot write the tags: ") + sf().strerror(file->sound);
-            release(file);
             return nullptr;
         }
     }
-    return file;
+    return file.release();
 }
 
 namespace {
